A macro row's delay cell reads "2s" as 2, the same as "2ms", so a pause meant in seconds shrinks to almost nothing. Let a whole number followed by "s", as in "2s" or "2 s", count as seconds. Other cells must keep their present value.

CellDelay takes the leading integer of the cell through ParseLeadingInteger and clamps it to the int range. Whatever follows the digits is dropped, which is harmless for " 12ms", the example in the comment above the "Delay" assignment. That example suggests the unit is the millisecond. The same rule drops the "s" of "2s", so the event gets "Delay" "2" where the user means "2000". The cell looks accepted, and the pause is a thousand times too short.

I want the unit recognised inside CellDelay, because the "Delay" member then stays plain decimal text and the file format does not change. ParseLeadingInteger is declared for EventDelay as well, so teaching it about units would alter how stored files are read. The rule for seconds should be strict: after the first run of digits, only blanks and one lowercase "s" may follow. "12ms" fails that test at the "m" and still gives 12. "1.5s" fails it at the point and still gives 1, which is better than silently turning it into 1000. Text in front of the number needs no extra check, since "abc 2s" has a leading integer of 0, and 0 times 1000 is still 0.

The multiplication must not overflow, so I compare the value with INT_MAX and INT_MIN divided by the scale before multiplying. With a scale of 1 these are exactly the present bounds, and "99999999999" still becomes INT_MAX. With a scale of 1000, "2147483s" gives 2147483000, while "2147484s" saturates at INT_MAX. A negative cell such as "-2s" goes from -2 to -2000, in line with the sign being accepted today.

One limit remains: MacroEvent keeps only 16 bits of the delay, so "70s" is truncated on the keyboard just as a typed "70000" already is. That is a separate matter from reading the cell. A test should save rows with "2s", "2 s", " 12ms", "1.5s" and "99999999999s" and expect "Delay" to be "2000", "2000", "12", "1" and "2147483647".

@@ -53,11 +53,23 @@
     return Json::writeString(builder, value);
 }
 
-// The delay cell as _wtoi reads it.
+// Whether a delay cell gives whole seconds: only blanks and one "s" follow its first digits.
+bool IsInSeconds(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const size_t unit = text.find_first_not_of(" \t", end);
+    return unit != std::string::npos && text[unit] == 's' &&
+           text.find_first_not_of(" \t", unit + 1) == std::string::npos;
+}
+
+// The delay cell in milliseconds: its number as _wtoi reads it, times 1000 for a cell in seconds.
 int CellDelay(const std::string& text) {
     const long value = ParseLeadingInteger(text);
+    const long scale = IsInSeconds(text) ? 1000 : 1;
     // Clamps to the int range, so "99999999999" becomes INT_MAX.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    if (value > INT_MAX / scale) return INT_MAX;
+    if (value < INT_MIN / scale) return INT_MIN;
+    return static_cast<int>(value * scale);
 }
 
 // Whether `folder` holds a macro file, of which a missing library would have lost track.
@@ -228,7 +240,8 @@
         if (row.event_json.empty()) break;
         Json::Value event = ParseEvent(row.event_json);
         if (event.isNull()) continue;
-        // The delay is stored as decimal text; e.g. a cell " 12ms" becomes "12".
+        // The delay is stored as decimal text in milliseconds; e.g. a cell " 12ms" becomes "12"
+        // and a cell "2s" becomes "2000".
         event["Delay"] = std::to_string(delay);
         row.event_json = CompactText(event);
         events.append(std::move(event));
